The colour palette tests leave gaps around the "more colours" dialog. After a cancelled dialog only the canvas ForeColor is checked, so a cancel that spoils FillColor or the sample label goes unnoticed. No test checks that a palette window made later opens its dialog at the colour picked in an earlier window. The fixture also leaves the static last dialog colour as a test set it, so that colour leaks into later tests. Please cover the cancel and the later window, and have each test leave the last dialog colour as it found it.

The palette keeps two pieces of static state for the MoreColor label: the question hook and the last dialog colour. The fixture's destructor calls SetColourQuestion({}) and stops there. The file's opening comment says that the fixture resets the hook and the last dialog colour, but only half of that is true. A test that ends with LastDialogColour() at QColor(10, 20, 200) hands that value to whatever test runs next in the same process.

That leak is harmless only as long as every test that cares calls SetLastDialogColour first. A new test that forgets would pass or fail depending on test order or on a filter. I want the fixture to undo this state itself. I could set the colour to black in the destructor, but that assumes black is the program's starting value, and I would rather not write that guess into the fixture. Reading LastDialogColour() when the fixture is built and handing it back at the end needs no such assumption. A member with a default initialiser does this, because it is initialised before the constructor's body runs and therefore before any test code.

The second gap is in the cancel check. After the swatch FColor(1) is clicked and the dialog is cancelled, the test compares ForeColor with SwatchColour(1) and then looks at LastDialogColour(). FillColor and the sample label are not looked at. PickColour is documented as setting the foreground, the fill colour and the sample together, so a cancel should leave all three alone. Suppose a faulty cancel path wrote the offered colour, 0x00C8140A, into FillColor only. ForeColor would still equal SwatchColour(1) and the present check would pass. With all three compared, the FillColor comparison fails, provided that the swatch colour differs from 0x00C8140A, as it probably does.

The new test needs the same three comparisons, so I put them into a fixture helper, ExpectPicked, that takes the expected Colour and a short text. The text goes through SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to, and the existing wording about the cancel is kept. The sample is compared as RGB through Canvas::ToRgb, because a Colour has red in its low byte and a QColor does not. The existing ForeColor comparison moves into the helper unchanged in meaning, so no check is lost.

The third gap is the lifetime of the remembered colour. Because it is static, it belongs to the class and not to one window, yet the existing test clicks MoreColor in a single palette only. If somebody turned it into an ordinary member, the offered colour within that one window would still be right. The new test picks QColor(10, 20, 200) in the fixture's palette, makes a second palette on the same editor, and clicks MoreColor there. The dialog must be offered QColor(10, 20, 200), whereas a per-window value would offer that window's own starting colour.

In the second window the answer is a different colour, QColor(250, 128, 5), so the test also shows that the later palette really sets the colours and updates the memory. In canvas order that is 0x000580FA: 250 is 0xFA in the low byte, 128 is 0x80 in the middle, and 5 is 0x05 above it. Reusing the first colour would let a second click that opens the dialog but ignores its answer pass the canvas and memory checks.

I considered deleting the first palette before making the second. Keeping both is simpler: each is parented to main, which deletes them with the fixture, and the palette pointer can just be moved to the new window so that Click and SampleColour act on it. I make no claim about the first window's sample label after the second pick, since whether it follows is a separate question.

The hook in the new test captures the locals answer and offered by reference, just as the existing test's hook does, and the destructor still clears it. Finally, the opening comment should say what really happens to each of the two statics: the hook is cleared, and the colour is restored. Only test code is involved, and the calls it makes on the palette class are ones that the tests use already.

@@ -3,7 +3,7 @@
  * 700 × 450 main window and a palette parented to it, finds the palette's labels by object name,
  * and clicks them with QTest. Clicks reach the editor's canvas ForeColor and FillColor and the
  * sample label's text colour. The "more colours" label goes through a static question hook and a
- * static last dialog colour, which the fixture resets so one test's hook never reaches another.
+ * static last dialog colour; the fixture clears the hook and restores the colour after each test.
  */
 #include "app/colour_palette.h"
 
@@ -35,7 +35,12 @@
     }
     // The question hook is static, so clearing it here keeps a lambda that captures one test's
     // locals from outliving them.
-    ~ColourPaletteTest() override { ColourPaletteWindow::SetColourQuestion({}); }
+    // The last dialog colour is static too, and goes back to its value from before the test.
+    ~ColourPaletteTest() override
+    {
+        ColourPaletteWindow::SetColourQuestion({});
+        ColourPaletteWindow::SetLastDialogColour(lastDialogColour);
+    }
 
     // Returns null when no QLabel has that object name; the helpers below dereference it, so a
     // renamed label crashes the test rather than failing it.
@@ -43,6 +48,16 @@
     QColor SampleColour() { return Child("TxtColor")->palette().color(QPalette::WindowText); }
     void Click(const QString& name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
 
+    // A pick sets these three together, and a cancelled dialog leaves all of them alone.
+    void ExpectPicked(Colour colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.ws().canvas.ForeColor, colour);
+        EXPECT_EQ(editor.ws().canvas.FillColor, colour);
+        EXPECT_EQ(SampleColour().rgb(), Canvas::ToRgb(colour));
+    }
+
+    const QColor lastDialogColour = ColourPaletteWindow::LastDialogColour();
     Editor editor;
     QWidget main;
     ColourPaletteWindow* palette = nullptr;
@@ -91,8 +106,31 @@
     answer.reset();
     Click(QStringLiteral("MoreColor"));
     EXPECT_EQ(offered, QColor(10, 20, 200)) << "the dialog's own last colour, not the swatch";
-    EXPECT_EQ(editor.ws().canvas.ForeColor, SwatchColour(1)) << "cancel keeps the swatch colour";
+    ExpectPicked(SwatchColour(1), "cancel keeps the swatch colour");
     EXPECT_EQ(ColourPaletteWindow::LastDialogColour(), QColor(10, 20, 200));
+}
+
+// The last dialog colour belongs to the class, not to one palette window.
+TEST_F(ColourPaletteTest, MoreInALaterPaletteOpensAtTheColourPickedInAnEarlierOne)
+{
+    QColor answer(10, 20, 200);
+    QColor offered;
+    ColourPaletteWindow::SetColourQuestion([&](const QColor& initial, QWidget*) {
+        offered = initial;
+        return std::optional<QColor>(answer);
+    });
+    ColourPaletteWindow::SetLastDialogColour(Qt::black);
+    Click(QStringLiteral("MoreColor"));
+
+    // Both palettes are parented to main; Click and SampleColour now use the later one.
+    palette = new ColourPaletteWindow(editor, &main);
+    palette->show();
+    answer = QColor(250, 128, 5);
+    Click(QStringLiteral("MoreColor"));
+    EXPECT_EQ(offered, QColor(10, 20, 200));
+    // 250 = 0xFA in the low byte, 128 = 0x80, 5 = 0x05.
+    ExpectPicked(Colour{0x000580FA}, "picked in the later palette");
+    EXPECT_EQ(ColourPaletteWindow::LastDialogColour(), QColor(250, 128, 5));
 }
 
 TEST_F(ColourPaletteTest, PlacedOverTheLowerLeftCornerOfTheMainWindow)
